A mistaken row in the settings table, either a repeated name or a text default too long for its declared size, compiles today and only shows as odd values at run time. Such a row should stop the build; the settings and their order stay as they are.

Right now `setting_table()` copies its rows straight into a `std::vector<SettingDef>`, and nothing compares the fields of a row with each other or with other rows. The compiler checks field types, but it does not know that `size` counts the terminator, or that `name` has to be unique. `settings.cpp` takes `size - 1` as the maximum length of a text, so a default longer than that contradicts its own row: it probably holds in memory at first and is cut once it is stored and read back. A second row with an existing name is probably never reached by a lookup by name, so its default is silently ignored.

The rows are all literals, so the mistakes can be found at compile time. I keep them in a `static constexpr` array, check it with `static_assert`, and build the returned vector from that array. An `assert` at first use would be a smaller step, but it disappears in release builds and needs a run to fire. Correcting a bad row while building the vector would hide the error from the person who made it. Callers still get the same `const std::vector<SettingDef>&`, with the rows in the order they are written.

Take a hypothetical text row with size 4 and default "None". It compiles today, although only three characters fit beside the terminator. Under the new condition the length 4 is not less than the size 4, so the build stops; with size 5 the row passes. A second "ContestKml" row is also accepted today and would be rejected. The existing "PilotListName" row has the one-character default "~" and size 260, so it passes.

The comparison is made in `int`, so a zero or negative size on a text row fails too, instead of wrapping to a huge unsigned limit. Number rows skip the length check, because `size` limits texts, but their names are still compared. The build itself pins down both rules, so a run-time test only needs to confirm that the table's contents and order are unchanged.

@@ -5,11 +5,27 @@
 namespace {
 // "~" in a text default stands for the user's home folder.
 constexpr const char* kHome = "~";
+
+// Whether no name repeats and each text default fits its size, terminator included.
+template <std::size_t N>
+constexpr bool rows_valid(const SettingDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+        const std::string_view text = rows[i].text_default;
+        if (rows[i].type == SettingType::Text && static_cast<int>(text.size()) >= rows[i].size) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<SettingDef>& setting_table() {
     using T = SettingType;
-    static const std::vector<SettingDef> table = {
+    static constexpr SettingDef rows[] = {
         {"PilotListName", T::Text, 260, kHome, 0},
         {"PilotListDir", T::Text, 260, kHome, 0},
         {"GoogleDir", T::Text, 260, kHome, 0},
@@ -89,6 +105,8 @@
         {"ContestRules", T::Number, 4, "", 0},
         {"ContestKml", T::Number, 4, "", 0},
     };
+    static_assert(rows_valid(rows), "repeated setting name, or text default too long for its size");
+    static const std::vector<SettingDef> table(std::begin(rows), std::end(rows));
     return table;
 }
 
